In the registration and reset tests, checking a sent SMS code costs more service lookups than it needs. `NewcomerRegistersResetsAndLogsIn` fetches the same record twice after each code request, once for the code and once for its purpose, and the second fetch is dereferenced without a check. The other two tests that type a sent registration code never look at its purpose. After each code request whose code a test goes on to use, one lookup should be enough to check both values, and a missing record should stop the test with a clear failure.

The step that repeats most in these tests is requesting an SMS code: type the phone number, tap the button, then read back what the service sent. It happens twice in `NewcomerRegistersResetsAndLogsIn` and once in each of two other tests. It is the closest thing this file has to a hot path, because the tests run against live stand-in services and each read goes through `services::Control`.

At present the read goes through `lastCode`, which calls `control().lastSmsCode(phone)`, takes `code->code` from the record and drops the rest. When the first test also wants the purpose, it has to call `control().lastSmsCode(kNewPhone)` again and read `->purpose` from the new result. This happens once for the registration code and once for the reset code, so the test makes four lookups where two would do.

`Control` promises that its methods may be called from any thread while the services run, so a lookup probably takes a lock and copies the record out of a table. I don't expect a dramatic gain from removing two of them, and I have not measured one. The waste is still plain, since the first call already returns everything that the second one is asked for.

The cause is the return type of `lastCode`. It narrows an optional record to a plain string, and an empty string stands for a missing record. Anyone who needs another field must go back to the service. The record itself is the right thing to hand over, because it answers both questions and still says whether it exists.

I therefore replace `lastCode` with a fixture step, `requestCode`, that types the number, taps the named control and returns the optional `services::SmsCode` from a single lookup. The button is a parameter because the registration tests tap "获取验证码" while the reset taps "clickGetVerify:". The phone field is a parameter as well, since the two screens each have their own `thePhoneLabel`.

I considered adding a second reader that returns only the purpose. That would read better than the raw dereference but would keep both lookups. Caching the last record in the fixture would be worse: the reset sends a new code to the same number, so a cached registration record would be wrong exactly where the purpose matters. A local variable in each test has no such staleness, because it is filled right after the tap that should have produced it.

Take a registration where the random code is "482913". Under the present lines, the first lookup yields "482913", the size check sees 6, and a second lookup yields a record whose purpose is "reg". Under the new lines, one lookup yields a record with both values, `code` is a reference to its text, and the size and purpose checks read that same record. The later lines that type a wrong code and then the right one keep using `code` unchanged.

The reset shows the more interesting failure. Suppose its tap sent nothing. If the service still held the registration record "482913", `resetCode` would be that old code, the purpose check would report "reg" against "reset", and the test would carry on and type the stale code. If the service held no record for the number, `resetCode` would be empty and the next line would dereference an empty optional, which is undefined behaviour. With the new lines the first case stops at the purpose check and the second stops at the check that a record exists.

For that reason the reset's purpose check becomes an assertion that ends the test. Nothing after it means anything when the record is not a reset code. I also require the reset code to be non-empty, which must already hold today for the reset to succeed with it. I don't pin its length to six, because only the registration code has that check now and nothing here calls for more.

The fixture's `tap` and `type` use fatal assertions inside void functions, so a control that is not on screen records a failure and returns to the caller. `requestCode` would then go on to ask the service about a request that never happened. It checks `HasFatalFailure()` first and returns nothing in that case, which saves a pointless lookup and lets the caller's assertion end the test near the real cause.

Having the record in hand also lets the other two tests check the purpose without another lookup. In `ACodeIsUsedOnceAndBelongsToItsPurpose` this matters for what the test claims, because the code is later meant to be refused as one that belongs to registration. In the invitation case, the comment says that the invitation code is the only thing wrong, and a "reg" purpose supports that claim. Both requests use the same button on a `RegisterViewController` as the first test, which already expects "reg", so these checks should hold with the program as it is.

No existing check goes away: the six-character check, the non-empty check and both purpose checks remain, as does the check that the refused numbers cause no SMS. That last one asks about any phone, so it stays a direct `lastSmsCode()` call. The file now names `std::optional`, `std::weak_ptr` and `std::string` in a signature of its own, so I include `<memory>`, `<optional>` and `<string>` directly. The class comment also has to mention the new step, since it now names only a handle and readers.

@@ -4,6 +4,10 @@
 // logout, a reset and a login with the new password.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "core/login/login_manager.h"
 #include "core/password_reset/foget_password_info.h"
@@ -24,15 +28,23 @@
 constexpr const char* kNewPhone = "13912345678";
 
 // Adds shortcuts over the registration fixture: the service's control handle, for reading sent SMS
-// codes and stored users, and readers for what the screen is showing.
+// codes and stored users, a step that requests a code and hands back its record, and readers for
+// what the screen is showing.
 class RegisterServicesTest : public testing::RegisterTest {
 protected:
     services::Control& control() { return service.control(); }
-    // Gives the code of the last SMS sent to `phone`, or an empty string when none was sent, so
-    // tests can check size or emptiness without dereferencing an empty optional.
-    std::string lastCode(const std::string& phone) {
-        auto code = control().lastSmsCode(phone);
-        return code ? code->code : std::string();
+    // Types `phone` into `field`, taps the control named `button` and gives the record of the last
+    // SMS sent to `phone`, or nothing when there is none. The service is asked once: the record
+    // holds the code and its purpose together, so a test needs no second lookup to check both.
+    // An earlier request for the same phone may have left a record, so the purpose tells whether
+    // this is the one the test wants.
+    std::optional<services::SmsCode> requestCode(const std::weak_ptr<platform::TextField>& field,
+                                                 const std::string& phone, const std::string& button) {
+        type(field, phone);
+        tap(button);
+        // Without the field or the button nothing was requested, so there is nothing to look up.
+        if (HasFatalFailure()) return std::nullopt;
+        return control().lastSmsCode(phone);
     }
     // What the busy indicator's error style shows now.
     static std::string errorShown() {
@@ -57,13 +69,13 @@
     control().setFixedSmsCode("");  // random codes: the test reads the one sent
     auto registration = openRegistrationFromLogin();
     ASSERT_TRUE(registration);
-    type(registration->thePhoneLabel, kNewPhone);
-    tap("获取验证码");
-    const auto code = lastCode(kNewPhone);
+    const auto sent = requestCode(registration->thePhoneLabel, kNewPhone, "获取验证码");
+    ASSERT_TRUE(sent) << "no registration code sent to " << kNewPhone;
+    const std::string& code = sent->code;
     // The code must have six characters. The wrong code typed next differs from it in every case:
     // "000000" is typed, or "111111" when the random code happens to be "000000".
     ASSERT_EQ(code.size(), 6u);
-    EXPECT_EQ(control().lastSmsCode(kNewPhone)->purpose, "reg");
+    EXPECT_EQ(sent->purpose, "reg");
     // A hidden get-code button after the request means the wait before another code has started.
     EXPECT_TRUE(registration->theGetVerifyButton.lock()->isHidden());
 
@@ -108,13 +120,15 @@
     tap("忘记密码");
     auto reset = presentedRoot<FogetPasswordViewController>(loginScreen());
     ASSERT_TRUE(reset);
-    type(reset->thePhoneLabel, kNewPhone);
-    tap("clickGetVerify:");
-    const auto resetCode = lastCode(kNewPhone);
-    EXPECT_EQ(control().lastSmsCode(kNewPhone)->purpose, "reset");
+    const auto resetSent = requestCode(reset->thePhoneLabel, kNewPhone, "clickGetVerify:");
+    ASSERT_TRUE(resetSent) << "no reset code sent to " << kNewPhone;
+    // The same phone was sent a registration code before, so the test goes on only with a record
+    // made for the reset.
+    ASSERT_EQ(resetSent->purpose, "reset");
+    ASSERT_FALSE(resetSent->code.empty());
     // Checked right after the reset code is requested and before the form is filled.
     ASSERT_TRUE(readFogetPasswordInfo());
-    type(reset->theVerifyLabel, resetCode);
+    type(reset->theVerifyLabel, resetSent->code);
     type(reset->thePasswordLabel, "second-pass");
     type(reset->theRePasswordLabel, "second-pass");
     tap("clickReSetPassword:");
@@ -143,12 +157,14 @@
     // A registration code does not reset a password, and is gone once used.
     auto registration = openRegistrationFromMePage();
     ASSERT_TRUE(registration);
-    type(registration->thePhoneLabel, kNewPhone);
-    tap("获取验证码");
-    const auto code = lastCode(kNewPhone);
+    const auto sent = requestCode(registration->thePhoneLabel, kNewPhone, "获取验证码");
+    ASSERT_TRUE(sent) << "no registration code sent to " << kNewPhone;
+    const std::string& code = sent->code;
     // Only a non-empty code is required here, because this test does not choose how codes are
     // made.
     ASSERT_FALSE(code.empty());
+    // The code belongs to registration, which is what makes it the wrong one for the reset below.
+    ASSERT_EQ(sent->purpose, "reg");
     type(registration->theVerifyLabel, code);
     type(registration->thePasswordLabel, "first-pass");
     // No invitation code is typed, and registration still succeeds.
@@ -213,11 +229,13 @@
     // None of the refused numbers caused an SMS to be sent.
     EXPECT_FALSE(control().lastSmsCode());
     // An unknown invitation code is refused.
-    type(registration->thePhoneLabel, kNewPhone);
-    tap("获取验证码");
+    const auto sent = requestCode(registration->thePhoneLabel, kNewPhone, "获取验证码");
+    ASSERT_TRUE(sent) << "no registration code sent to " << kNewPhone;
+    ASSERT_FALSE(sent->code.empty());
+    EXPECT_EQ(sent->purpose, "reg");
     // The real code and a valid password are typed, so the invitation code is the only thing
     // wrong.
-    type(registration->theVerifyLabel, lastCode(kNewPhone));
+    type(registration->theVerifyLabel, sent->code);
     type(registration->thePasswordLabel, "first-pass");
     type(registration->theInventLabel, "NOSUCH");
     tap("clickRegisterButton:");
